The skill tree tests leave gaps in what they promise. One comment says that a skill needing three points refuses, yet only a cost label is checked after it. The refusal without points is pinned for a single skill. Please cover refusals properly: every skill on the map should give a reason to a player without points, and a follow-up skill should be refused until its points are earned, then unlock. The wheel zoom should also be checked at both limits, with skills still clickable there, so that a regression shows up.

The clearest gap is in the block that begins with the comment "The next skill shows the points left; one needing three refuses." The code below it clicks `beat_matching`, waits for its name and compares `skill_cost` with the cost and 2 available points. Then the test ends. Nothing there looks at an unlock button or at `unlock_reason`, so the second half of the comment describes a check that does not exist.

The other refusal check is precise but narrow. It selects `grundrhythmus`, expects no `unlock_btn`, and expects the reason to be the cross mark followed by `st_not_enough_pts` with cost 1 and 0 available. That pins one node. If the panel lost its reason for a skill further down the tree, or offered a button there, this check would still pass.

There are two ways to make the comment honest. I could look for a skill costing three and click it with 2 points left, but such a skill probably lacks earlier skills as well, and which reason is reported first is a rule I would have to check. I prefer a situation in which points are the only thing missing. The comment then shrinks to the half that its test really covers, and the refusal gets a test of its own.

That situation is easy to build with `skill_points_earned = 1`. `grundrhythmus` costs 1, so unlocking it leaves 0 points. `beat_matching` can be unlocked straight after `grundrhythmus` when there are points, since the screenshot test does exactly that, so the shortage is the only possible reason. The expected text is therefore `st_not_enough_pts` with the cost from `find_skill("beat_matching")->cost` and 0 available.

I also want the other side of that boundary. Setting `skill_points_earned` to `1 + cost` leaves exactly `cost` points after the one already spent. The button must then appear, and pressing it must leave 0 points and both ids in `skill_tree_unlocked`. A test that showed only the refusal would also pass if the skill could never be unlocked at all.

One detail matters when the points change behind the page. The test writes the field directly, so I do not expect the open panel to notice. Clicking `grundrhythmus` and then `beat_matching` makes the panel fill again, and it also means the wait for the name really waits for new contents. Clicking the same skill twice would let the wait succeed at once on the old panel.

For a player without points I go over the nodes of `build_skilltree_layout(SKILLS())` and click each one except `grundrhythmus`, which the lines above already check exactly. For each I expect no button and a reason that starts with the cross mark and has text after it. I do not compare the whole text, because some skills may be refused for a missing earlier skill rather than for points, and that order belongs to the core rule. The page's duty is to give some reason.

The special branch is never placed on the map, so the loop leaves it out, and that is right for a test driven by clicks. I assert that the node list is not empty, since an empty layout would otherwise turn the loop into a silent pass. After the loop I also expect `skill_tree_unlocked` to be empty, because looking at skills must not buy any. Each failure message carries the skill id, since a bare failure among many nodes would be hard to place.

These tests all need to click a skill by its id. The present code does this by hand with `layout.find("beat_matching")` and `QPoint(at->x + 90, at->y + 30)`, and its own comment says that this works because the canvas is still at zoom 1. I move it into `click_skill`, which aims at the middle of the node and passes both coordinates through `zoomed` with the canvas's current zoom. At zoom 1 the offset is 90 and 32, so the first test still hits the same node.

The helper waits until `selected()` equals the id and `skill_name` shows the name. The first test waited for the name alone, so its check becomes slightly stronger. It returns a `::testing::AssertionResult`, which keeps the failure in the test that called it. Its message says either that the id is not on the map or what the panel shows instead. A void helper with `ASSERT_TRUE` inside would return only from itself and let the test run on.

The zoom needs its limits covered too. The check just before the contacts test ends with a wheel turn of 0 that keeps zoom 1.0, which says nothing about the ends of the range. The map's zoom moves by 0.15 per notch, is rounded to two decimals and is kept within 0.5 and 3.0. Starting at 1.0, thirteen notches in give 2.95 and the fourteenth would give 3.1, so 20 notches must end at exactly 3.0.

At 3.0 the 3390 by 680 map measures 10170 by 2040. One notch back must give 2.85 at once; a zoom that kept counting past the limit would still be stuck at 3.0. From 2.85, fifteen notches out give 0.6 and the next would give 0.45, so another 20 must end at 0.5, where the size is 1695 by 340. One notch in from there gives 0.65. I compare `zoomed_size()` because it states the map's size at a zoom whatever room the view has around a small map.

Being at a limit is only useful if the map still works there, so I click `beat_matching` at 3.0 and `grundrhythmus` at 0.5 through the helper. Hit testing that ignored the zoom would probably select something else or nothing, and the helper would name the skill that failed. Between the two I call `fit_view_width(100)` at 2.85 and expect no change, since a zoom chosen with the wheel is meant to survive a narrower view. I leave out the opposite case, an untouched map shrinking to fit, because a later resize of the view may fit the map again and make that check fragile.

Two small things follow. The opening comment says which actions the file drives, so it should mention refused skills beside the unlocked one. The file will also use `SkillTreeMetrics` and `zoomed` directly, so I include `core/growth/skilltree_layout.hpp` by name instead of relying on the page's header to bring it in. No other test needs to change, and the exact-text check for `grundrhythmus` stays as it is.

@@ -1,7 +1,7 @@
 // The career pages a player grows on, driven like a player would: the skill
-// tree's map clicked, dragged and zoomed and a skill unlocked; contacts met
-// and looked after; merch and a career goal bought; the market, profile and
-// press read. Each waits for the state it expects.
+// tree's map clicked, dragged and zoomed, a skill unlocked and others
+// refused; contacts met and looked after; merch and a career goal bought;
+// the market, profile and press read. Each waits for the state it expects.
 
 #include <QApplication>
 #include <QDir>
@@ -29,6 +29,7 @@
 #include "core/game/game_state.hpp"
 #include "core/growth/network.hpp"
 #include "core/growth/skilltree.hpp"
+#include "core/growth/skilltree_layout.hpp"
 #include "core/player/player.hpp"
 
 using namespace tv;
@@ -103,6 +104,25 @@
     QApplication::sendEvent(w, &ev);
 }
 
+// Clicks the middle of a skill's node at the map's current zoom and waits until the map has the
+// skill selected and the panel shows its name.
+::testing::AssertionResult click_skill(SkilltreeTab* tab, const std::string& id) {
+    const SkillTreeLayout layout = build_skilltree_layout(SKILLS());
+    const PlacedSkill* at = layout.find(id);
+    if (!at) return ::testing::AssertionFailure() << id << " is not on the map";
+    SkillCanvas* canvas = tab->canvas();
+    // The layout is in units of zoom 1; zoomed() turns them into canvas pixels.
+    const QPoint middle(zoomed(at->x + SkillTreeMetrics::node_w / 2, canvas->zoom()),
+                        zoomed(at->y + SkillTreeMetrics::node_h / 2, canvas->zoom()));
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, middle);
+    const bool shown = QTest::qWaitFor([&] {
+        return canvas->selected() == id && label_text(tab, "skill_name") == q(at->skill->name());
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel shows " << label_text(tab, "skill_name").toStdString()
+                                         << " instead of " << id;
+}
+
 }  // namespace
 
 // Three earned points and a first skill costing 1 leave 2 after the unlock. Every later label is
@@ -142,14 +162,9 @@
     EXPECT_FALSE(tab->findChild<QPushButton*>("unlock_btn"));
     EXPECT_EQ(label_text(tab, "unlock_reason"), QString::fromUtf8("✗ ") + tq("skill_already_unlocked"));
 
-    // The next skill shows the points left; one needing three refuses.
+    // The next skill shows the points left.
     const auto* next = find_skill("beat_matching");
-    const SkillTreeLayout layout = build_skilltree_layout(SKILLS());
-    const PlacedSkill* at = layout.find("beat_matching");
-    // The canvas is still at zoom 1, so layout coordinates are canvas coordinates. Adding (90, 30)
-    // to the node's origin lands inside the node.
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(at->x + 90, at->y + 30));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return label_text(tab, "skill_name") == q(next->name()); }));
+    ASSERT_TRUE(click_skill(tab, "beat_matching"));
     EXPECT_EQ(label_text(tab, "skill_cost"), tq("st_cost_sp", {{"cost", next->cost}, {"avail", 2}}));
 }
 
@@ -164,6 +179,51 @@
     EXPECT_FALSE(tab->findChild<QPushButton*>("unlock_btn"));
     EXPECT_EQ(label_text(tab, "unlock_reason"),
               QString::fromUtf8("✗ ") + tq("st_not_enough_pts", {{"cost", 1}, {"avail", 0}}));
+
+    // Every other node gives a reason too, be it the points or an earlier skill that is missing.
+    const SkillTreeLayout layout = build_skilltree_layout(SKILLS());
+    ASSERT_FALSE(layout.nodes.empty());
+    for (const PlacedSkill& node : layout.nodes) {
+        const std::string& id = node.skill->id;
+        if (id == "grundrhythmus") continue;
+        ASSERT_TRUE(click_skill(tab, id));
+        EXPECT_FALSE(tab->findChild<QPushButton*>("unlock_btn")) << id;
+        const QString reason = label_text(tab, "unlock_reason");
+        EXPECT_TRUE(reason.startsWith(QString::fromUtf8("✗ ")) && reason.size() > 2) << id << ": " << reason.toStdString();
+    }
+    EXPECT_TRUE(g.p().skill_tree_unlocked.empty());
+}
+
+// One earned point pays for the first skill and leaves 0. The next skill has what it builds on, so
+// only the points are missing; once exactly its cost is earned, it can be unlocked.
+TEST(SkilltreePage, TheNextSkillWaitsForItsPoints) {
+    CareerGame g;
+    Player& p = g.p();
+    p.skill_points_earned = 1;
+    auto* tab = g.open<SkilltreeTab>("skilltree", "skilltree_tab");
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(click_skill(tab, "grundrhythmus"));
+    auto* unlock = tab->findChild<QPushButton*>("unlock_btn");
+    ASSERT_TRUE(unlock);
+    QTest::mouseClick(unlock, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label_text(tab, "skill_cost") == tq("st_unlocked"); }));
+
+    const int cost = find_skill("beat_matching")->cost;
+    ASSERT_TRUE(click_skill(tab, "beat_matching"));
+    EXPECT_FALSE(tab->findChild<QPushButton*>("unlock_btn"));
+    EXPECT_EQ(label_text(tab, "unlock_reason"),
+              QString::fromUtf8("✗ ") + tq("st_not_enough_pts", {{"cost", cost}, {"avail", 0}}));
+
+    // Another skill in between, so that the panel is filled again with the new points.
+    p.skill_points_earned = 1 + cost;
+    ASSERT_TRUE(click_skill(tab, "grundrhythmus"));
+    ASSERT_TRUE(click_skill(tab, "beat_matching"));
+    unlock = tab->findChild<QPushButton*>("unlock_btn");
+    ASSERT_TRUE(unlock);
+    QTest::mouseClick(unlock, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label_text(tab, "skill_cost") == tq("st_unlocked"); }));
+    EXPECT_EQ(p.skill_tree_unlocked, (std::vector<std::string>{"grundrhythmus", "beat_matching"}));
+    EXPECT_EQ(calc_skill_points(p), 0);
 }
 
 // The drag threshold is checked from both sides. Dragging 4 px right moves the scroll position
@@ -209,6 +269,33 @@
     EXPECT_EQ(canvas->size(), QSize(3390, 680));
     wheel(canvas, over, 0);
     EXPECT_DOUBLE_EQ(canvas->zoom(), 1.0);
+}
+
+// In steps of 0.15 the 14th notch in from 1 would reach 3.1, and the way back out would pass 0.5 at
+// 0.45. The zoom stops at 3 and at 0.5 instead, and a click still finds its node at both.
+TEST(SkilltreePage, ZoomStopsAtItsLimitsAndNodesStayClickable) {
+    CareerGame g;
+    auto* tab = g.open<SkilltreeTab>("skilltree", "skilltree_tab");
+    ASSERT_TRUE(tab);
+    SkillCanvas* canvas = tab->canvas();
+    const QPoint over(455, 92);
+    for (int i = 0; i < 20; ++i) wheel(canvas, over, 120);
+    EXPECT_DOUBLE_EQ(canvas->zoom(), 3.0);
+    EXPECT_EQ(canvas->zoomed_size(), QSize(10170, 2040));
+    ASSERT_TRUE(click_skill(tab, "beat_matching"));
+    // The notches past the limit do not count: one back acts at once.
+    wheel(canvas, over, -120);
+    EXPECT_DOUBLE_EQ(canvas->zoom(), 2.85);
+    // A narrow view does not take back the zoom the wheel has set.
+    canvas->fit_view_width(100);
+    EXPECT_DOUBLE_EQ(canvas->zoom(), 2.85);
+
+    for (int i = 0; i < 20; ++i) wheel(canvas, over, -120);
+    EXPECT_DOUBLE_EQ(canvas->zoom(), 0.5);
+    EXPECT_EQ(canvas->zoomed_size(), QSize(1695, 340));
+    ASSERT_TRUE(click_skill(tab, "grundrhythmus"));
+    wheel(canvas, over, 120);
+    EXPECT_DOUBLE_EQ(canvas->zoom(), 0.65);
 }
 
 // All contacts are locked, with reputation 5 and 800 money. Meeting costs 100 (800 to 700) and
